When a replay file is refused, the message should say what is actually wrong. Today every malformed line gets the same "expected 'down STEP' or 'up STEP'" text, whether the word, the step or the word count is at fault. An out-of-order step does not say which step it follows, and a failed file status query is reported as "not a regular file". Please make these messages specific, keeping their present wording as the base. The warning for a line that changed during play should also give the reason, and a step that now goes backwards should end the replay like any other bad line.

`parseLine` folds several different failures into one `std::nullopt`: a wrong first word, a wrong number of words, a step that is not a number, a step too large for `long`, and a negative step. By the time `ReplayFile::open` sees the empty result, the cause is gone, so it can only quote the line after a generic "expected 'down STEP' or 'up STEP'". For a line like `jump 5` that is enough. For `down 99999999999999999999` it is puzzling, because the line looks exactly like the form the message asks for.

The cause is known at the point where `parseLine` gives up, so that is where it should be recorded. I give it a `reason` out-parameter, which matches how `openRegular` and `ReplayFile::open` already report through a `std::string& error`. Re-examining the line in `open` would duplicate the parsing rules, and throwing would not fit code that returns an empty result plus a text. A small local lambda, `refuse`, sets the reason and returns `std::nullopt`, so each check stays on one line.

The order of the numeric checks matters. `std::from_chars` leaves `step` untouched when the value is out of range, so `step` is still -1 then, and testing for a negative step first would call a huge number negative. I therefore check first that the whole word was consumed, then the error code, then the sign. A word such as `-` or `x` stops at its first character and is reported as not a whole number. A long run of digits followed by a letter also lands there, which is the more useful answer.

Two examples show the difference. With `down 12a` on line 3 of `run.replay`, the present message is `run.replay: line 3: expected 'down STEP' or 'up STEP', got 'down 12a'`. The new one is the same text followed by `('12a' is not a whole number)`. With `down 99999999999999999999` and a 64-bit `long`, the present message again only quotes the line, while the new one ends in `(step 99999999999999999999 is out of range)`. I append rather than reword, so anything that looks for the existing phrases still finds them. The set of lines accepted by `parseLine` does not change.

The ordering check in `open` has a similar gap. It names the offending step but not the one it is compared with, although `previous` holds that value. If step 7 is followed by step 3, the message now adds `(the last event is at step 7)`. Saying "last event" is also more exact than "the line before" alone, since blank and comment lines are skipped without touching `previous`.

In `openRegular`, one condition covers both a failing `fstat` and a file of the wrong type, and both are reported as "not a regular file". When `fstat` fails, the type is simply unknown, so that claim is unfounded. Splitting the condition lets the first case report `std::strerror(errno)`. The text has to be built before `::close(fd)`, because closing may overwrite `errno`. The wrong-type case keeps its message.

`readNext` parses the lines again during play, and its comment says that a line that fails now was changed since. Yet it only notices lines that do not parse: an earlier step, which `open` refuses, is stored in `next_` as if nothing were wrong. By the contract of `takeUpTo`, it would then be handed over at once, and both the headless runner and the window would receive a press at the wrong time. Since `next_` still holds the preceding event when the new line arrives, comparing against `next_.step` needs no extra state. Equal steps stay valid, as in `open`, and the comparison must skip blank lines, whose event is just the default.

Tests should pin down one message per kind of malformed line, including a missing step, a surplus word, a negative step and an out-of-range one, and the previous step in the ordering message. For play, a file larger than the read buffer could be altered after opening, so that a later step goes backwards; the test would then expect the warning and no further presses. The `fstat` failure is hard to provoke portably, so I would leave it to review.

@@ -103,7 +103,8 @@
 };
 
 // "down STEP" or "up STEP" between any spaces or tabs; blank lines and '#' comments are blank.
-std::optional<Parsed> parseLine(std::string_view line) {
+// Nothing for any other line (then `reason` says what is wrong with it).
+std::optional<Parsed> parseLine(std::string_view line, std::string& reason) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t begin = line.find_first_not_of(" \t\r", at);
@@ -113,10 +114,20 @@
     at = end;
   }
   if (words.empty() || words[0][0] == '#') return Parsed{.blank = true};
-  if (words.size() != 2 || (words[0] != "down" && words[0] != "up")) return std::nullopt;
+  const auto refuse = [&reason](std::string what) {
+    reason = std::move(what);
+    return std::nullopt;
+  };
+  if (words[0] != "down" && words[0] != "up") return refuse(fmt::format("'{}' is neither 'down' nor 'up'", words[0]));
+  if (words.size() < 2) return refuse("the step is missing");
+  if (words.size() > 2) return refuse(fmt::format("unexpected '{}' after the step", words[2]));
   long step = -1;
-  const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), step);
-  if (error != std::errc{} || end != words[1].data() + words[1].size() || step < 0) return std::nullopt;
+  const char* const last = words[1].data() + words[1].size();
+  const auto [end, error] = std::from_chars(words[1].data(), last, step);
+  // An out-of-range number leaves `step` at -1, so the sign is looked at last.
+  if (end != last) return refuse(fmt::format("'{}' is not a whole number", words[1]));
+  if (error != std::errc{}) return refuse(fmt::format("step {} is out of range", words[1]));
+  if (step < 0) return refuse(fmt::format("step {} is negative", words[1]));
   return Parsed{.event = {words[0] == "down", step}};
 }
 
@@ -129,7 +140,12 @@
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = fmt::format("cannot read the replay file {}: {}", path, std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = fmt::format("cannot read the replay file {}: not a regular file", path);
     ::close(fd);
     return -1;
@@ -145,16 +161,18 @@
   if (fd < 0) return nullptr;
   auto lines = std::make_unique<Lines>(fd, path);
   long previous = 0;
+  std::string reason;
   while (const auto line = lines->next()) {
-    const std::optional<Parsed> parsed = parseLine(*line);
+    const std::optional<Parsed> parsed = parseLine(*line, reason);
     if (!parsed) {
-      error = fmt::format("{}: line {}: expected 'down STEP' or 'up STEP', got '{}'", path, lines->number(), *line);
+      error = fmt::format("{}: line {}: expected 'down STEP' or 'up STEP', got '{}' ({})", path, lines->number(),
+                          *line, reason);
       return nullptr;
     }
     if (parsed->blank) continue;
     if (parsed->event.step < previous) {
-      error = fmt::format("{}: line {}: step {} is earlier than the line before", path, lines->number(),
-                          parsed->event.step);
+      error = fmt::format("{}: line {}: step {} is earlier than the line before (the last event is at step {})", path,
+                          lines->number(), parsed->event.step, previous);
       return nullptr;
     }
     previous = parsed->event.step;
@@ -187,10 +205,17 @@
 // replay ends there.
 void ReplayFile::readNext() {
   hasNext_ = false;
+  std::string reason;
   while (const auto line = lines_->next()) {
-    const std::optional<Parsed> parsed = parseLine(*line);
+    std::optional<Parsed> parsed = parseLine(*line, reason);
+    // `next_` still holds the event before this line (step 0 when there is none).
+    if (parsed && !parsed->blank && parsed->event.step < next_.step) {
+      reason = fmt::format("step {} is earlier than step {} before it", parsed->event.step, next_.step);
+      parsed.reset();
+    }
     if (!parsed) {
-      log::warn("Replay: {}: line {} changed since the start; the replay ends there", lines_->path(), lines_->number());
+      log::warn("Replay: {}: line {} changed since the start; the replay ends there ({})", lines_->path(),
+                lines_->number(), reason);
       return;
     }
     if (parsed->blank) continue;
